The article window's link list is hard to use for links that have no caption text. A link whose caption is just a picture gets a blank row, so neither a sighted user nor a screen reader user can tell what it is. Such a row should show the picture's alternative text or, failing that, the link's address. Opening a link that the browser should not get, such as a script address, also does nothing at all today. The user should be told that it cannot be opened. Copying a link must stay exactly as it is.

The row text in ExtractArticleLinks comes from a single expression, HtmlToText(match.GroupText(2)). Group 2 is the caption HTML, and HtmlToText gives the text that a browser shows for it. That works for a caption made of words. A caption that is just an img element has no text of its own, so the result is the empty text, and AppendLinkRow still receives it. The list then has a row that can be selected and opened but that says nothing.

Take the link <a href="/big.jpg"><img src="s.jpg" alt="会场 &amp; 讲台"></a>. The present lines push "/big.jpg" into article_links and append an empty row. The page author has already written a name for this picture in the alt attribute, and a browser would offer that name to assistive software. I want the row to read "会场 & 讲台". If the alt attribute is absent, the row should read "/big.jpg", which is still much better than silence.

The second problem is in OpenLink. It asks BrowsableLinkAddress for an address and calls OpenUrl only if there is one. When the result is empty, the function simply ends. With a link written as javascript:void(0), the user activates a row that looks like any other, and nothing happens. The user cannot tell this apart from a browser that is slow or failed to start. Refusing the address is right, and only the silence is wrong.

Both problems come down to a link list that does not tell the user enough about a link, so I treat them together. The row text gets an order of preference: the caption's plain text, then the first useful alternative text, then the address. A caption with visible text returns at the first step with exactly the HtmlToText result it has now, so ordinary rows do not change.

I test for blankness rather than for emptiness. HtmlToText turns a no-break space into an ordinary space, so a caption of &nbsp; gives a text of one space, which is not empty but is just as useless in a list. The check therefore looks for any character other than space, tab, carriage return and line feed. The same check applies to the alternative text, because alt="" is a common way to mark a picture as decoration, and it must not win over the address.

To find the alternative text I use a small RegexPattern on the caption alone. The pattern excludes angle brackets between <img and alt, so it stays inside one tag. A picture without an alt attribute therefore cannot take the text of the next picture. FindAll returns the pictures from left to right, and the first one with non-blank text gives the row its name. An alt attribute in single quotes is not recognised, and such a link falls through to its address.

I considered reusing state.reader_regex for this, since it is already at hand. Compile replaces any earlier pattern, though, and the shared object would then hold a different pattern depending on whether an article has links. A local pattern object leaves that state alone. It is compiled once, after the check for an empty match list, so an article without links does not pay for it, and the pattern serves all the rows of an article.

Attribute values need different treatment from captions. An alt value or an href is not HTML content, so running it through HtmlToText could drop anything in it that looks like a tag. DecodeAttributeValue exists for this case, but it works on UTF-8, so the value goes from GBK to UTF-8, is decoded, and comes back to GBK for the list. In the example above, this is the step that turns &amp; into a plain ampersand. An href such as "/v?a=1&amp;b=2" is shown as "/v?a=1&b=2".

The decoded address is for display only. article_links keeps match.GroupText(1) untouched, because CopyLink promises the address as the page wrote it and OpenLink does its own decoding through BrowsableLinkAddress. For the same reason I do not skip links without a caption. Each match must still produce exactly one row, or row i would no longer belong to article_links[i], and both actions would pick the wrong address.

CopyLink and OpenLink repeat the same range check on the selected index. OpenLink now has two different ways to end without a browser: no valid selection, which should stay silent, and an address that cannot be opened, which should not. I prefer to give the lookup a single home that returns a pointer to the stored address, or a null pointer when the index is out of range. The bounds stay the same: below 0, or at or beyond the size of article_links, means no link.

For the message, Announce on the view looks tempting, but OpenLink receives a const ArticleView, and Announce is not const. Changing that signature would reach beyond this code. OpenLink already has Services, and ExtractArticleBody already uses dialogs.ShowMessage with the title 提示, an information icon and an OK button. An address that cannot be opened is the same kind of notice, so both go through one small function, and the message for a missing body keeps its text, title and style.

The box is modal, so I check what OpenLink still touches afterwards. The answer is nothing: the function returns directly after the notice, and the pointer into article_links is not used again. The openable case keeps its single OpenUrl call with the same address. A mailto address still counts as openable, so it reaches the desktop as it does today, without a message.

Tests should pin the rows first: a picture with alternative text, a picture with alt="", a picture without alt, two pictures of which just the second has text, and a caption of &nbsp;. Each case should also check that the number of rows equals the size of article_links and that CopyLink still gives the raw href, including an undecoded &amp;. A plain caption next to a picture should still show the caption text alone.

For opening, a javascript: link should leave the desktop without an OpenUrl call and produce exactly one information message. A selection of -1 should produce neither a call nor a message, and an ordinary https link should produce the call without a message. The existing check of the missing-body message is worth keeping next to these, since it now shares its path with the new notice. The comment at the top should also say what a row shows, because that is no longer simply the caption.

@@ -3,7 +3,8 @@
  * window's actions. ShowArticle runs the steps in order. It sets the title and resets the levels
  * and links, then finds the body. Only when a body is found does it mark the article read, list
  * the body's links and offer its audio. The body HTML and the link list it leaves in AppState are
- * what the copy, open and save actions later read.
+ * what the copy, open and save actions later read. A link's row shows its caption; a caption
+ * without text is replaced by its image's alternative text or else by the link's address.
  */
 #include "core/reader/article_reader.h"
 
@@ -13,9 +14,62 @@
 #include "core/reader/link_address.h"
 #include "core/reader/reader_patterns.h"
 #include "core/text/code_page.h"
+#include "core/text/regex.h"
 #include "html/html_to_text.h"
 
 namespace vennadar {
+
+namespace {
+
+// An image in a link's caption: group 1 its alternative text. The match stays inside one tag, so
+// an image without the attribute never takes the text of a later image.
+constexpr char kImageTextPattern[] = R"re(<img[^<>]*\salt="([^"]*)")re";
+
+// True when a list row with this text would show nothing.
+bool IsBlank(const Text& text) {
+    return text.find_first_not_of(" \t\r\n") == Text::npos;
+}
+
+// The text an attribute value stands for, with its character references decoded. GBK in and out.
+Text AttributeText(const Text& value) {
+    return Utf8ToGbk(DecodeAttributeValue(GbkToUtf8(value)));
+}
+
+// What the link list shows for a match of the link pattern: the caption's plain text; when that
+// is blank, the first alternative text among the caption's images; failing that, the address.
+Text LinkRowText(const RegexMatch& link, const RegexPattern& image_pattern) {
+    const Text& caption_html = link.GroupText(2);
+    Text caption = HtmlToText(caption_html);
+    if (!IsBlank(caption)) {
+        return caption;
+    }
+    const std::vector<RegexMatch> images = image_pattern.FindAll(caption_html);
+    for (const RegexMatch& image : images) {
+        // alt="" marks a decoration; it names nothing, so the search goes on.
+        Text description = AttributeText(image.GroupText(1));
+        if (!IsBlank(description)) {
+            return description;
+        }
+    }
+    return AttributeText(link.GroupText(1));
+}
+
+// The selected link's address as the page wrote it, or null when no link is selected.
+const Text* SelectedAddress(const AppState& state, const ArticleView& view) {
+    const int index = view.SelectedLink();
+    if (index < 0 || index >= static_cast<int>(state.article_links.size())) {
+        return nullptr;
+    }
+    return &state.article_links[static_cast<std::size_t>(index)];
+}
+
+// Tells the user something in an information box; the text is UTF-8.
+void ShowNotice(Services& services, const std::string& text_utf8) {
+    services.dialogs.ShowMessage(Utf8ToGbk(text_utf8), Utf8ToGbk("提示"),
+                                 kStyleInformationIcon | kStyleOk);
+}
+
+}  // namespace
 
 void ShowArticle(AppState& state, ArticleView& view, Services& services) {
     view.SetTitle(state.article_handoff.title);
@@ -53,8 +107,7 @@
 bool ExtractArticleBody(AppState& state, ArticleView& view, Services& services) {
     const std::optional<Text> body = FindArticleBody(state.article_handoff.page_text);
     if (!body) {
-        services.dialogs.ShowMessage(Utf8ToGbk("获取正文失败"), Utf8ToGbk("提示"),
-                                     kStyleInformationIcon | kStyleOk);
+        ShowNotice(services, "获取正文失败");
         return false;
     }
     // The HTML is kept for the link and audio searches; the window shows only its plain text.
@@ -75,33 +128,40 @@
         // article_links[i], as CopyLink and OpenLink assume.
         state.article_links.push_back(match.GroupText(1));
     }
+    // A pattern of its own: reader_regex keeps the link pattern.
+    RegexPattern image_pattern;
+    image_pattern.Compile(kImageTextPattern);
     for (const RegexMatch& match : matches) {
-        view.AppendLinkRow(HtmlToText(match.GroupText(2)));
+        // Every match gets a row, even one without a caption, to keep the rows and addresses in step.
+        view.AppendLinkRow(LinkRowText(match, image_pattern));
     }
 }
 
 void CopyLink(const AppState& state, ArticleView& view) {
-    const int index = view.SelectedLink();
-    if (index < 0 || index >= static_cast<int>(state.article_links.size())) {
+    const Text* const link = SelectedAddress(state, view);
+    if (link == nullptr) {
         return;
     }
     // Copies the address as the page wrote it, in GBK, without resolving it.
-    view.CopyToClipboard(state.article_links[static_cast<std::size_t>(index)]);
+    view.CopyToClipboard(*link);
 }
 
 void OpenLink(const AppState& state, const ArticleView& view, Services& services) {
-    const int index = view.SelectedLink();
-    if (index < 0 || index >= static_cast<int>(state.article_links.size())) {
+    const Text* const link = SelectedAddress(state, view);
+    if (link == nullptr) {
         return;
     }
     // The page may write a relative address or one with references in it; the browser gets the
     // address the page means, and only one a browser should open.
     const std::optional<std::string> address =
-        BrowsableLinkAddress(GbkToUtf8(state.article_links[static_cast<std::size_t>(index)]),
-                             GbkToUtf8(state.article_handoff.link));
-    if (address) {
-        services.desktop.OpenUrl(*address);
-    }
+        BrowsableLinkAddress(GbkToUtf8(*link), GbkToUtf8(state.article_handoff.link));
+    if (!address) {
+        // The row looks like any other, so without a word this would seem to be a browser that
+        // failed to start.
+        ShowNotice(services, "此链接无法在浏览器中打开");
+        return;
+    }
+    services.desktop.OpenUrl(*address);
 }
 
 void ShowLinkMenu(ArticleView& view) {
